A sustain pedal held across a program change carries over to the next patch, but pedal moves are ignored in blocks where no playable patch is rendered, such as while a patch is still being built. A pedal released then stays down on the next patch, and one pressed then is missing. A held pedal also carries over to a patch whose pressure comes from controller 64, where releasing it no longer lifts it. The next patch should start with the pedals where the host last put them, and with none down when that controller steers its pressure, so that notes do not hang.

The pedals live in two places: inside each patch's sampler, and in `sustainPedalsDown`, which belongs to the audio thread and outlives any one patch. When `active->serial` differs from `serialOfLastBlock`, `renderBlock` calls `handleSustainPedal (channel, true)` on the new sampler for every channel marked down. That array is therefore only as good as the blocks that update it.

Today `followSustainPedals` runs at one point only, after `renderNextBlock`, and only if `active->playable`. The branch for a null `active` returns before reaching it, and so does the branch where the try-lock fails. A patch that is published but not playable reaches that point and is skipped by the condition. In all three situations the block's MIDI passes through with the pedal record untouched. The null case matters most, because the old patch is retired before the next one is built, and a build can take seconds.

Take channel 1 with the pedal already down, so `sustainPedalsDown[0]` is true. During the build the host sends the bytes `b0 40 00`, which lift the pedal. Under the present lines the null branch stores 0 voices and returns, so the entry stays true. The first rendered block of the new patch then puts the pedal down on its sampler, and notes released there keep sounding until the player works the pedal again. With the block followed, the entry becomes false and nothing is handed over. The reverse, `b0 40 7f` during the build, is lost today and will mark the pedal down for the new patch.

The handover has a second weakness. `followSustainPedals` ignores controller 0x40 when `pressureMode` is not `velocity` and `pressureController` is 0x40, because that controller is then no pedal to the sampler. The handover makes no such check. A pedal held on the old patch is pressed on a new sampler that takes 0x40 as pressure, and a later `b0 40 00` neither clears the entry nor, probably, lifts anything in the sampler. That is the same hanging note by another route, and following more blocks would not cure it.

I therefore want both places to ask the same question. The test for whether pressure takes the pedal's controller moves into a small helper local to this file, next to a name for 0x40. `followSustainPedals` computes it once per block, as it computes the pressure controller now. The handover consults it when the serial changes. If the answer is yes, I clear the whole array rather than just skip the calls: from then on the controller is not tracked as a pedal, so a remembered "down" could not be lifted by releasing the pedal and would surface again on a later patch.

An alternative is to record the raw position of controller 0x40 whatever the pressure settings say, and interpret it only at the handover. I prefer not to. A player who has just used that controller as pressure would find the next velocity patch sustaining because the controller happened to rest at 64 or above, and `followSustainPedals` is meant to read the events as the sampler does. Leaving the reading rule alone keeps normal playing as it is.

Another option is one call at the top of `renderBlock`, before the branches. That breaks the order the handover relies on. The array has to describe the pedals at the start of the block when it is handed over, and the block's own events reach the sampler at their positions during rendering. If a new patch's first block contained a pedal press halfway through, following first would press it from frame 0. So each early return gets its own call, and the existing call stays after `renderNextBlock` without the `playable` condition.

The block skipped because outside code holds the sampler's lock needs some care. Its events never reach the sampler that is active at that moment, and this change does not alter that. What improves is the record: the next patch gets the right pedals, and if the skipped block is the first of a new patch, the serial is still unequal on the following block, so the handover then includes the moves just noted. The controllers 120 and 123 also count in these blocks now, and they clear every entry as they do in rendered ones.

Nothing here costs the audio thread anything it should not pay. `followSustainPedals` reads bytes from the buffer, takes no lock and does not allocate, and the helper reads two parameter indices. The parameters exist from construction on, so the null branch can use them safely. `pedalsToLift` is still handled before any branch, so a rate change lifts the pedals first and the block's own events are applied afterwards.

Tests should pin down a release and a press while nothing is published, each checked by whether a note with its key up keeps sounding on the next patch. They should repeat this with a patch that is not playable and with the sampler's lock held during the first block of a new patch. A further case holds the pedal, switches to a patch whose pressure uses controller 64, and expects its notes to end on key release. The ordinary case, a pedal held across a change with velocity-steered layers, must still sustain.

@@ -8,6 +8,23 @@
 using zp::ActivePatch;
 using zp::PatchPublication;
 using zp::LoadingReporter;
+
+//==============================================================================
+namespace
+{
+
+/** The MIDI controller of the sustain pedal. */
+constexpr int sustainController = 0x40;
+
+/** True when pressure steers the layers and takes its value from the sustain pedal's controller:
+    that controller is then no pedal to the sampler. */
+bool pressureTakesSustainPedal (const PluginParameters& parameters) noexcept
+{
+    return parameters.pressureMode->getIndex() != (int) PressureMode::velocity
+        && parameters.pressureController->getIndex() == sustainController;
+}
+
+} // namespace
 
 //==============================================================================
 SimpleSamplerComponentAudioProcessor::SimpleSamplerComponentAudioProcessor()
@@ -123,6 +140,10 @@
     if (active == nullptr)
     {
         activeVoices.store (0, std::memory_order_relaxed);
+
+        // A patch can take seconds to build: a pedal moved meanwhile is where the next patch
+        // has to find it.
+        followSustainPedals (midi);
         return;
     }
 
@@ -135,14 +156,24 @@
     if (! tryLock.isLocked())
     {
         blocksNotRendered.fetch_add (1, std::memory_order_relaxed);
+
+        // The sampler misses this block's events, but the next patch still gets the pedals as
+        // the host left them.
+        followSustainPedals (midi);
         return;
     }
 
     // The pedals go down on the new patch's sampler under the lock already held (they take it
-    // again); a block left silent above hands them on to the next one.
+    // again); a block left silent above hands them on to the next one, with its own moves noted.
     if (active->serial != serialOfLastBlock)
     {
         serialOfLastBlock = active->serial;
+
+        // When the new patch's pressure comes from the pedal's controller, lifting the pedal no
+        // longer reaches the sampler as such, and followSustainPedals does not note it either:
+        // a pedal still down from the patch before is forgotten, or it would hold notes for good.
+        if (pressureTakesSustainPedal (parameters))
+            sustainPedalsDown.fill (false);
 
         for (int channel = 1; channel <= (int) sustainPedalsDown.size(); ++channel)
             if (sustainPedalsDown[(size_t) channel - 1])
@@ -154,8 +185,9 @@
     sampleBin.setOfflineRendering (isNonRealtime());
     sampler.renderNextBlock (buffer, midi, 0, numSamples);
 
-    if (active->playable)
-        followSustainPedals (midi);
+    // Only now, after the block: the pedals handed over above are those at its start. A patch
+    // that is not playable is followed too, for the sake of the one after it.
+    followSustainPedals (midi);
 
     // For the editor's status line; a relaxed store is enough for a number only shown.
     int sounding = 0;
@@ -169,9 +201,7 @@
 
 void SimpleSamplerComponentAudioProcessor::followSustainPedals (const juce::MidiBuffer& midi) noexcept
 {
-    // The pressure controller, when pressure steers the layers, is no pedal to the sampler.
-    const auto pressureController = parameters.pressureMode->getIndex() != (int) PressureMode::velocity
-                                        ? parameters.pressureController->getIndex() : -1;
+    const auto pedalIsPressure = pressureTakesSustainPedal (parameters);
 
     // Read from the bytes: a message object would copy a long system-exclusive one onto the heap.
     for (const auto metadata : midi)
@@ -183,7 +213,7 @@
 
         if (controller == 120 || controller == 123)   // all sound off, all notes off
             sustainPedalsDown.fill (false);
-        else if (controller == 0x40 && pressureController != 0x40)
+        else if (controller == sustainController && ! pedalIsPressure)
             sustainPedalsDown[(size_t) (metadata.data[0] & 0x0f)] = metadata.data[2] >= 64;
     }
 }
